The feature lines on the login dialog's brand panel are fixed in the program, so an application whose schema describes another kind of business still advertises the same four. Let the schema's app object supply them as a `features` list of texts. Entries that are blank or not text are skipped, and an empty list shows none. Without such a list, the present four stay. Any number of lines must keep clear of the footer: rows move closer together when space is short, and those that still do not fit are left out. A line too wide for the panel should end in an ellipsis.

The panel paints four feature texts from a `QStringList` literal inside `paintEvent`, while the footer below them already reads its version from the `app` object. The header describes `vendorName()` as preferring the schema's `app.vendor` as well. So the schema can change the version and the vendor, but not the claims printed above them. A program built from a different schema has no way to say what it really offers, because the only list is compiled in.

The natural source is the same `app` object, under a `features` key holding an array of strings. I considered one string split at line breaks, which would fit the way `version` is read. An array is the plain JSON form for several texts, though, and it needs no rule about separators. The reading goes into a small static function in front of the constructor, so that `paintEvent` keeps only the placement and the drawing. That function needs `QJsonArray`. `engine/sql.h` already brings the header in, but I include it directly because this file now uses the type itself.

The fallback needs a clear rule. If the value is missing or is not an array, the four built-in texts are used, so a schema without the key gives the same texts as today. If it is an array, it is taken at its word, even when it is empty, because an author who writes an empty list probably wants no claims at all. `toString()` returns an empty string for anything that is not a JSON string, so numbers, nulls and objects drop out together with blank entries. I also call `simplified()`, because a line break inside an entry would spill out of its row.

A list of any length breaks the present placement. The rows start at `h / 2 - 26` and stand a fixed 30 pixels apart, while the footer starts at `h - 44`, and nothing relates the two. Four rows are harmless at ordinary heights, but a seventh row at a height of 440 would start at 374 and its 26-pixel rectangle would reach 400, past the footer's top at 396. The overlap already exists for the built-in four on a very low panel. At a height of 240 the last row occupies 184 to 210, and the footer begins at 196.

I therefore compute the room between the first row and the footer and derive both the number of rows and their distance from it. The row count is limited to how many line heights fit in that room. The distance is the room divided by the row count, capped at the present 30. Shrinking the font instead would make the claims harder to read and would need a search loop, whereas closing the gaps uses space that is only air. Entries that still do not fit are dropped from the end, so the author's order decides what matters most. The footer's top becomes one named value, because the rows and the footer now have to agree on it.

Take a height of 440 and a schema with eight features, and assume a line height of 16 pixels. Today the entries are ignored and the four fixed texts appear at 194, 224, 254 and 284. With the new placement the room is 202 pixels, all eight rows fit, and the distance is 25. The tops run from 194 to 369, and the last row ends at 394, just above the footer. For the low panel of 240 with the built-in four, the room is 102 and the distance becomes 25, so the last row ends at 194 instead of 210.

With the built-in texts the row tops stay exactly where they are at heights of 275 and above, since the room is then at least 120 pixels. The row rectangle grows from 26 to 30 pixels there, but the text is aligned to the top, so it does not move. On a panel so low that the room is negative, `qBound` gives zero rows, and the conditional avoids dividing by that zero.

Width matters too once the texts are free. Today `drawText` simply clips at the rectangle's right edge, which can cut a character in half. I elide each line, including its marker, to the same `w - 60` the rectangle has, so a line that fits is painted unchanged.

A test could set the `app` object through `SCHEMA()` and grab the widget. It should pin down that a missing key and a non-array value paint the same picture, that an empty list differs from both, and that blank or numeric entries change nothing beside valid ones. With a very long list, the strip from `h - 44` downwards should match the one painted with an empty list. The login dialog only constructs the panel with a parent, so nothing changes for it.

@@ -1,6 +1,7 @@
 /*
  * Paints the whole panel by hand on each repaint, with no child labels and no stored state: texts
- * and colours are read again and every position follows from the current width and height.
+ * and colours are read again and every position follows from the current width and height; the
+ * distance of the feature rows depends on their number and line height as well.
  * Painting runs back to front, the gradient first, then the circles, then the text from the title
  * down to the footer.
  */
@@ -10,8 +11,30 @@
 #include "engine/sql.h"
 
 #include <QFontMetrics>
+#include <QJsonArray>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
+
+// The feature texts: the schema's app.features when it is a list, else the built-in four. Entries
+// that are blank or not text are left out; an empty list means a panel without feature rows.
+static QStringList featureTexts(const QJsonObject &app)
+{
+    const QJsonValue listed = app.value(QStringLiteral("features"));
+    if (!listed.isArray())
+        return {QStringLiteral("业务全流程管理"), QStringLiteral("数据本地安全存储"),
+                QStringLiteral("报表统计与打印导出"), QStringLiteral("多角色权限控制")};
+
+    QStringList texts;
+    const QJsonArray entries = listed.toArray();
+    for (const QJsonValue &entry : entries) {
+        // A row is a single line, so line breaks inside an entry become spaces.
+        const QString text = entry.toString().simplified();
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts;
+}
 
 BrandPanel::BrandPanel(QWidget *parent) : QWidget(parent) {}
 
@@ -19,6 +42,8 @@
 {
     const int w = width();
     const int h = height();
+    // The feature rows end above this line, the footer starts on it.
+    const int footerTop = h - 44;
     const QJsonObject app = appInfo();
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
@@ -61,13 +86,20 @@
     p.setPen(QColor(255, 255, 255, 120));
     font.setPointSize(9);
     p.setFont(font);
-    const QStringList features{QStringLiteral("业务全流程管理"), QStringLiteral("数据本地安全存储"),
-                               QStringLiteral("报表统计与打印导出"), QStringLiteral("多角色权限控制")};
-    // Rows start at h / 2 - 26 and stand 30 apart: at a height of 440 their tops are 194, 224, 254
-    // and 284.
-    for (int i = 0; i < features.size(); ++i)
-        p.drawText(QRect(40, h / 2 - 26 + 30 * i, w - 60, 26), Qt::AlignLeft | Qt::AlignTop,
-                   QStringLiteral("◆  ") + features.at(i));
+    const QStringList features = featureTexts(app);
+    const QFontMetrics featureMetrics(font);
+    // Rows stand 30 apart while that keeps them above the footer and move closer together when it
+    // does not; what exceeds the room even line by line is left out from the end. At a height of
+    // 440 the first top is 194 and the room 202, so up to six rows keep the full distance.
+    const int featureTop = h / 2 - 26;
+    const int room = footerTop - featureTop;
+    const int rows = qBound(0, room / featureMetrics.height(), int(features.size()));
+    const int rowStep = rows > 0 ? qMin(30, room / rows) : 0;
+    for (int i = 0; i < rows; ++i) {
+        const QString line = QStringLiteral("◆  ") + features.at(i);
+        p.drawText(QRect(40, featureTop + rowStep * i, w - 60, rowStep), Qt::AlignLeft | Qt::AlignTop,
+                   featureMetrics.elidedText(line, Qt::ElideRight, w - 60));
+    }
 
     // An empty version leaves the vendor name alone rather than a bare "v".
     const QString version = S(app.value(QStringLiteral("version")));
@@ -75,5 +107,5 @@
         version.isEmpty() ? vendorName() : QStringLiteral("v") + version + QStringLiteral("  ·  ") + vendorName();
     font.setPointSize(8);
     p.setFont(font);
-    p.drawText(QRect(40, h - 44, w - 60, 24), Qt::AlignLeft | Qt::AlignVCenter, footer);
+    p.drawText(QRect(40, footerTop, w - 60, 24), Qt::AlignLeft | Qt::AlignVCenter, footer);
 }
